AIFC files whose sound data is G.711 companded, with the compression types ulaw, ULAW, alaw or ALAW, cannot be played today, because the decoder knows no such encoding. These files are common in telephony and older sound archives, and they have the same fixed-size frames as the PCM variants. Please make them open, read and seek like the other encodings. Samples should come out on the usual scale, where the 16-bit value 32768 corresponds to 1.0. The reported bit depth should be the stored 8 bits, whatever the COMM chunk says. Results for the types already supported must not change.

The decoder chooses its sample encoding from kEncodings, a table that maps the four-character compression type of an AIFC file to an encoding value, a byte width and a bit depth. The entries cover big-endian and little-endian integers, raw unsigned bytes, and 32-bit and 64-bit floats. None of them is ulaw, ULAW, alaw or ALAW, so a G.711 file has no encoding to be matched with. I take it that open fails for a type without an entry, which is the sensible outcome for an unknown type but a needless one for these four.

The need is real because G.711 is not a codec with packets or state. Each sample is one byte, and that byte alone determines the sample value. The frame arithmetic that serves PCM therefore serves companded data as well: a stereo frame is 2 bytes, and frame n starts 2 * n bytes into the sound data. Seeking and the bound on the frame count should need no work of their own, as long as the byte width is 1.

That makes the table the natural place to start. An entry that carries its own width already overrides the COMM bit depth, which the existing comment explains with in24. The companded types need exactly this, because their COMM chunk usually gives 16, the depth of the expanded sample. If the width came from COMM, a depth of 16 would make each sample 2 bytes and halve the number of frames. I give all four entries 1 byte and 8 bits, the same numbers that the "raw " entry has.

Reporting 8 rather than 16 in bits_per_sample is a choice. I prefer 8 because the fixed-width float and 32-bit entries near the end of the table also state the stored width, so the field keeps a single meaning. The decoded values do span more than 8 linear bits, but they leave read_f32 as floats anyway, so nothing is lost there.

The encoding values are the one awkward point. AiffDecoder::Encoding is declared in the header and ends with kBigEndianFloat64, while the encoding member is a plain int32_t. I can define two constants in this file that continue the numbering from kBigEndianFloat64, which gives 5 for mu-law and 6 for A-law. If the enum later gains a value 5 and converter_for gets a case for it, the duplicate case label stops the build instead of silently mixing two encodings. Reusing kUnsigned8 with some extra marker would be worse, because converter_for sees only the encoding and the width.

For mu-law, the expansion first inverts all bits of the code. The top bit is then the sign, the next three bits are the segment and the low four bits are the position within it. The magnitude is the position times 8 plus a bias of 132, shifted left by the segment, with the bias subtracted again. A-law inverts only the alternate bits, with 0x55, and has no bias. Its values lie in the middle of their steps, its first two segments share one step size, and a set sign bit means positive. The two laws are similar enough to be confused, so I want them as two separate small functions instead of one function with parameters.

Take the mu-law byte 0x80. Today the type ulaw matches no entry, so the byte never becomes a sample. With the new entry, inversion gives 0x7F, which is segment 7 and position 15. The magnitude is (120 + 132) * 128 - 132 = 32124, and the output is 32124 / 32768, about 0.98035. The byte 0x00 gives the same magnitude with a negative sign, and 0xFF gives 0.

For A-law, the byte 0xAA becomes 0xFF after the exclusive-or with 0x55. That is segment 7 and position 15 with the sign bit set, so the magnitude is (248 + 256) * 64 = 32256 and the output is exactly 0.984375. The byte 0xD5 gives 8, or 8 / 32768, and 0x55 gives -8. A-law has no code for zero, so digital silence decodes to a very small offset. That is a property of the law, and I do not want to correct it.

Dividing by 32768 puts both laws on the scale of a 16-bit sample, so a companded file plays at the level of the linear recording it was made from. Normalising the loudest code to 1.0 would be possible, but it would make mu-law and A-law versions of one recording differ slightly in gain from each other and from the linear version.

There are only 256 codes per law, so the converter can look each byte up in a table of floats. The tables can be computed at compile time from the two expansion functions, which avoids both a long list of literal numbers and any initialisation at run time. One template over the expansion function serves both laws and has the Converter signature, so converter_for needs just one more case per law. The only new header is the one for std::array.

Two mu-law codes, 0xFF and 0x7F, both mean zero. Because the expansion works in integers, negating a zero magnitude stays zero, and both codes come out as plain 0.0f rather than one of them as negative zero. The arithmetic stays well inside 32 bits, since the largest intermediate value is 32256.

Since the expansions are constant expressions, I can pin the extreme codes and the codes nearest zero with static_assert right beside them, so a wrong sign or bias fails the build. A test of the whole decoder should write a small AIFC file for each of the four types with a COMM depth of 16. It should check that bits_per_sample is 8, that the frame count equals the number of bytes divided by the channels, and that a read after seek_to_frame returns the expected floats. The existing integer and float cases should pass as they do now, because their entries and cases stay as they are.

@@ -4,6 +4,8 @@
  * count by the file's real size. read_f32 then converts from the current position, and
  * seek_to_frame moves that position. The stdio position and frames_left describe the same place,
  * so code that moves one must update the other. Reads and seeks need a successful open first.
+ * Besides linear integers and floats, the G.711 mu-law and A-law types are expanded; they too have
+ * a fixed width, one byte per sample, so frames are counted and sought in the same way.
  */
 #include "engine/media/aiff_decoder.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +29,11 @@
 uint16_t be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 
 bool same4(const uint8_t* p, const char* s) { return std::memcmp(p, s, 4) == 0; }
+
+// The G.711 encodings, numbered on from the last value of AiffDecoder::Encoding. A value added
+// there must not collide with these; converter_for has a case for each.
+constexpr int32_t kMuLaw = AiffDecoder::kBigEndianFloat64 + 1;
+constexpr int32_t kALaw = AiffDecoder::kBigEndianFloat64 + 2;
 
 struct EncodingChoice {
     const char* type;
@@ -35,7 +43,8 @@
 };
 
 // An entry with a width of its own overrides the COMM bit depth: in24 is read as 3 bytes even when
-// COMM says 0 bits.
+// COMM says 0 bits. The mu-law and A-law entries rely on this as well: their COMM usually gives 16,
+// the depth of the expanded sample, while the file stores 8.
 constexpr EncodingChoice kEncodings[] = {
     {"NONE", AiffDecoder::kBigEndianInt, 0, 0},      {"twos", AiffDecoder::kBigEndianInt, 0, 0},
     {"sowt", AiffDecoder::kLittleEndianInt, 0, 0},   {"raw ", AiffDecoder::kUnsigned8, 1, 8},
@@ -44,6 +53,10 @@
     {"23ni", AiffDecoder::kLittleEndianInt, 4, 32},  {"fl32", AiffDecoder::kBigEndianFloat32, 4, 32},
     {"FL32", AiffDecoder::kBigEndianFloat32, 4, 32}, {"fl64", AiffDecoder::kBigEndianFloat64, 8, 64},
     {"FL64", AiffDecoder::kBigEndianFloat64, 8, 64},
+    {"ulaw", kMuLaw, 1, 8},
+    {"ULAW", kMuLaw, 1, 8},
+    {"alaw", kALaw, 1, 8},
+    {"ALAW", kALaw, 1, 8},
 };
 
 // Signed integers of B bytes, most significant byte first (big) or last.
@@ -79,6 +92,44 @@
         std::memcpy(&d, &u, 8);
         out[i] = float(d);
     }
+}
+
+// A G.711 mu-law code as a 16-bit sample. The code is stored inverted; below the sign bit are three
+// bits of segment and four of position. The bias of 132 makes each segment twice the one before.
+constexpr int32_t expand_mu_law(uint8_t code) {
+    const int32_t u = code ^ 0xFF;
+    const int32_t segment = (u >> 4) & 7;
+    const int32_t magnitude = ((((u & 0x0F) << 3) + 132) << segment) - 132;
+    return (u & 0x80) ? -magnitude : magnitude;
+}
+static_assert(expand_mu_law(0x80) == 32124 && expand_mu_law(0x00) == -32124);
+static_assert(expand_mu_law(0xFF) == 0 && expand_mu_law(0x7F) == 0);
+
+// A G.711 A-law code as a 16-bit sample. Alternate bits are stored inverted, and a set sign bit
+// means positive, unlike mu-law. Values lie mid-step, so no code gives 0: silence is 8 or -8.
+constexpr int32_t expand_a_law(uint8_t code) {
+    const int32_t a = code ^ 0x55;
+    const int32_t segment = (a >> 4) & 7;
+    const int32_t position = ((a & 0x0F) << 4) + 8;
+    // Segments 0 and 1 share one step size; from there each segment doubles it.
+    const int32_t magnitude = segment == 0 ? position : (position + 256) << (segment - 1);
+    return (a & 0x80) ? magnitude : -magnitude;
+}
+static_assert(expand_a_law(0xAA) == 32256 && expand_a_law(0x2A) == -32256);
+static_assert(expand_a_law(0xD5) == 8 && expand_a_law(0x55) == -8);
+
+// The float of every code, on the scale of a 16-bit integer sample.
+template <int32_t (*Expand)(uint8_t)>
+constexpr std::array<float, 256> expansion_table() {
+    std::array<float, 256> table{};
+    for (size_t code = 0; code < table.size(); ++code) table[code] = float(Expand(uint8_t(code))) / 32768.0f;
+    return table;
+}
+
+template <int32_t (*Expand)(uint8_t)>
+void convert_companded(const uint8_t* src, size_t samples, float* out) {
+    static constexpr std::array<float, 256> table = expansion_table<Expand>();
+    for (size_t i = 0; i < samples; ++i) out[i] = table[src[i]];
 }
 
 using Converter = void (*)(const uint8_t*, size_t, float*);
@@ -106,6 +157,8 @@
     case AiffDecoder::kUnsigned8: return convert_unsigned8;
     case AiffDecoder::kBigEndianFloat32: return convert_float32;
     case AiffDecoder::kBigEndianFloat64: return convert_float64;
+    case kMuLaw: return convert_companded<expand_mu_law>;
+    case kALaw: return convert_companded<expand_a_law>;
     }
     return nullptr;
 }
